The "All Echelon Byte Status" dialog shows the status bits of all nine nodes, but its one Refresh button asks for every node's status. To query a single suspicious node again, the user has to open that node's own dialog. Let the user ask for one chosen node's status directly from this dialog, and keep the existing Refresh as it is. The dialog may grow slightly taller.

The all-node dialog gives each node a column of readouts, and below the grid it has just Refresh, Help and Close. Its Refresh asks for every node's status, whereas a single-node dialog's Refresh sends the node command for its own node. So when one column looks wrong, the user either queries all nine nodes or leaves the overview for another dialog. The request for one node already exists in the form of `NodeRefreshLine` and `SendNodeCommand`; what is missing is a control in this dialog that sends it.

I want a row of nine buttons under the grid, each in its node's column and captioned with the node's name, with "Refresh Node:" to the left of the row. Naming the buttons makes each one clear without looking up to the heading. Turning the existing headings into buttons would save a row, but it would change what is there now and hide the action. The ids run from 1350 to 1358, one base plus the node index, like the readout rows of this template. The rest of the program probably has no use for these numbers inside this dialog, because an id only has to be unique within its own template.

For the binding I choose `CNodeDlg::OnInitDialog`. `CAllNodeStatusDlg` declares no `OnInitDialog` of its own, and adding one would change the header. `OnClick` returns silently when a control does not exist, so the loop has no effect in dialogs whose template lacks these buttons. Each handler captures its own node and not `m_node`, because the all-node dialog passes a placeholder node to its base. A failed send needs no extra message here, since `SendNodeCommand` reports the failure itself.

The layout has to make room. Refresh, Help and Close stand at y = 86 in a dialog 108 high. The new row goes at y = 80 and is 14 high, so it ends at 94. The three existing buttons move to 102 and end at 116, and a height of 124 keeps the margin of 8 below them. The width stays 468, because the new buttons use the same 42-unit step and 40-unit width as the columns. For "Ephv", index 3, the present dialog has nothing to click; afterwards there is a button with id 1353 at x = 210, and clicking it sends the line for `kNodeEphv` alone. For "Tmpr", index 8, the button has id 1358 and spans 420 to 460, still inside the dialog.

A test should click the first and last node buttons and check that each click queues exactly one node command for the right node. It should also check that Refresh still sends its one request for all nodes, and that a single-node dialog still opens and refreshes as before. One thing to check on screen is that the base dialog leaves the new buttons in the system colours, as it probably does for the Refresh button, which also has an id of its own.

@@ -98,7 +98,12 @@
     return {templateId, title, 300, y + 22, std::move(c)};
 }
 
-// A column per node under its name, a row per status bit.
+// The all-node dialog's button for one node is this id plus the node index, so the row takes 1350
+// to 1358. No other node template may use these ids, because CNodeDlg::OnInitDialog binds them.
+constexpr int kRefreshNode = 1350;
+
+// A column per node under its name, a row per status bit, then a button per node that asks for
+// the status of that node alone.
 const ui::DialogTemplate& allNodesTemplate()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -123,12 +128,17 @@
             for (int i = 0; i < kNodeCount; ++i)
                 c.push_back({K::StaticSunken, rows[r].id + i, "", 84 + 42 * i, 22 + 14 * r, 40, 12});
         }
-        c.push_back({K::Button, kRefresh, "Refresh", 8, 86, 50, 14});
-        c.push_back({K::Button, kHelp, "Help", 209, 86, 50, 14});
-        c.push_back({K::Button, IDCANCEL, "Close", 410, 86, 50, 14});
+        // The last readouts end at y = 76. The node buttons stand in their columns from 80 to 94
+        // and carry the names, so each says by itself which node it asks.
+        c.push_back({K::StaticRight, -1, "Refresh Node:", 8, 83, 72, 9});
+        for (int i = 0; i < kNodeCount; ++i)
+            c.push_back({K::Button, kRefreshNode + i, kNames[i], 84 + 42 * i, 80, 40, 14});
+        c.push_back({K::Button, kRefresh, "Refresh", 8, 102, 50, 14});
+        c.push_back({K::Button, kHelp, "Help", 209, 102, 50, 14});
+        c.push_back({K::Button, IDCANCEL, "Close", 410, 102, 50, 14});
         // The ninth column ends at 84 + 42 * 8 + 40 = 460, which leaves a margin of 8 in the width
         // of 468; another node would need a wider dialog.
-        return ui::DialogTemplate{151, "All Echelon Byte Status", 468, 108, std::move(c)};
+        return ui::DialogTemplate{151, "All Echelon Byte Status", 468, 124, std::move(c)};
     }();
     return t;
 }
@@ -352,6 +362,13 @@
     // does not exist yet.
     CMorvelDlg::OnInitDialog();
     OnClick(kRefresh, [this] { OnRefresh(); });
+    // Only the all-node template has these buttons; in the other dialogs the calls do nothing. The
+    // node comes from the button and not from m_node, which means nothing in the all-node dialog.
+    for (int i = 0; i < kNodeCount; ++i) {
+        const NodeIndex node = static_cast<NodeIndex>(i);
+        OnClick(kRefreshNode + i,
+                [this, node] { m_doc->Commands().SendNodeCommand(NodeRefreshLine(node).c_str()); });
+    }
     return TRUE;
 }
 
